The sound thread's pass in `TSoundManager::Update` does more under the manager's lock than it has to. It takes the lock again for each live instance just to find that instance's volume, and it destroys finished instances while other threads may be waiting for the lock. Applying volumes to the playing instances has the same repeated locking.

Please make both walks take the lock once however many instances are playing, and have the pass destroy finished instances after releasing the lock, before `Update` returns. The volumes that instances receive must stay as they are.

`Update` takes `lock_` and then walks `instances_`. For each instance that is still playing it calls `GetInstanceVolume`, which constructs a second `TMutexLock` on the same mutex before it looks the group up. `ApplyVolumes` does the same inside its own loop. The nested lock protects nothing, because the thread already owns the mutex. It still costs a full acquire and release each time, and the host's mutexes are handles taken through `WaitForSingleObject`, so `TMutex` probably pays for such a wait on each call.

The second cost is in the branch for finished instances. `instances_.erase(it)` drops the set's reference, which is often the last one, so the instance's destructor runs while the lock is held. That destructor probably releases a voice with its device buffer and perhaps a decoder. A game thread that wants to add a sound or change a volume at that moment waits for the cleanup as well as for the refills.

With sixteen live instances, the present pass acquires the mutex seventeen times: once at the top and once per volume. If three of the sixteen are finished, it acquires it fourteen times and also runs up to three destructors under the lock. With the new lines both cases acquire it once in `Update` itself, and the three destructors run after the release. The volumes do not change: with a master volume of 0.5 and a group entry of 0.4 an instance gets 0.2 either way, and an instance whose group has no entry gets 0.5.

For the lookup I put the arithmetic into a small function, `InstanceVolume`, which takes the volume map, the master volume and the group, and takes no lock. Both walks call it directly, and `GetInstanceVolume` keeps its own lock and calls it too, so the rule exists once for these three places. I make it a template over the map type because the function only needs `find` and `end`, and this way it does not repeat the member's declared type. Removing the lock from `GetInstanceVolume` would be shorter, but a caller that does not hold the lock could then read the map while another thread writes to it.

Both walks now read `master_volume_` once, before the loop. If the master volume changes in the middle of a pass, the remaining instances get the older value for that pass. This should be harmless, because `SetMasterVolume` applies the volumes after storing the new one, and that walk has to wait until the pass lets go of the lock. The last value written to each instance is then the new one. In `ApplyVolumes` the read comes after the lock is taken, so it sees whatever its caller has just stored.

For the finished instances I copy the pointer into a local vector before erasing. The vector is declared ahead of the `TMutexLock`, so reverse destruction order releases the mutex first and the instances second, both before `Update` returns. The copy has to come before the erase, because `instance` is a reference to the element that the erase destroys. An empty vector normally allocates nothing, so a pass without finished instances pays almost nothing for it. Running the destructor without the manager's lock is not a new situation: `TSound::Play` hands out a `shared_ptr`, so a caller can already hold the last reference and drop it on its own thread.

The comment at the top of the file says that several calls use `GetInstanceVolume` with the lock held and gives that as the reason for a re-entrant mutex. That reason goes away, so the comment has to change. I do not relax the requirement itself, since an instance called during a walk may still come back into the manager, and that would have to be checked first.

A test should give instances in a group with an entry, in a group without one and in group -1, then check the volume each receives from a pass and from a volume change. Group -1 matters because it is looked up like any other group here. Another test should let an instance finish, run `Update`, and check that the instance count has dropped and that a `weak_ptr` to the instance has expired on return. If an instance's destructor can be observed, it should also confirm that another thread can take the manager's lock at that point.

@@ -1,10 +1,14 @@
 /*
  * Holds the set of playing instances and drives them from a thread that sleeps 30 ms between
  * passes. A pass drops finished instances, then sets the volume of the others and refills them.
- * Volume, pause and stop calls walk the same set under the same lock. Several of them call
- * GetInstanceVolume with the lock already held, so the mutex must be re-entrant.
+ * Volume, pause and stop calls walk the same set under the same lock. A walk that needs volumes
+ * finds them with InstanceVolume, which takes no lock; GetInstanceVolume takes it. An instance
+ * called during a walk may call back into the manager, so the mutex must stay re-entrant.
+ * A pass destroys the finished instances after it has released the lock.
  */
 #include "core/soundmanager.h"
+
+#include <vector>
 
 #include "core/mutex.h"
 #include "core/platform.h"
@@ -20,6 +24,15 @@
 std::atomic<TSoundManager*> g_manager{nullptr};
 
 constexpr int kPassMilliseconds = 30;
+
+// The volume of an instance in the group: the master volume, scaled by the group's entry when
+// there is one. Here -1 is looked up like any other group. The caller holds the manager's lock,
+// so a walk over the instances does not take it again for each of them.
+template <typename TVolumeMap>
+float InstanceVolume(const TVolumeMap& group_volumes, float master, int32_t group) {
+  const auto it = group_volumes.find(group);
+  return it == group_volumes.end() ? master : master * it->second;
+}
 
 }  // namespace
 
@@ -71,7 +84,13 @@
 TSoundManager* TSoundManager::Instance() { return g_manager; }
 
 void TSoundManager::Update() {
-  TMutexLock lock(lock_.get(), -1);
+  // Declared before the lock, so that the finished instances are destroyed after its release and
+  // no other thread waits for their clean-up.
+  std::vector<std::shared_ptr<TSoundInstance>> finished;
+  TMutexLock lock(lock_.get(), -1);
+  // Read once per pass. SetMasterVolume applies a later change itself when this pass has
+  // released the lock.
+  const float master = master_volume_;
   for (auto it = instances_.begin(); it != instances_.end();) {
     const std::shared_ptr<TSoundInstance>& instance = *it;
     if (!instance) {
@@ -79,12 +98,13 @@
       continue;
     }
     if (instance->IsDonePlaying()) {
-      // Erasing destroys the pointer that instance refers to, so the loop goes on from the
-      // returned iterator.
+      // Erasing destroys the pointer that instance refers to, so it is copied first and the loop
+      // goes on from the returned iterator.
+      finished.push_back(instance);
       it = instances_.erase(it);
       continue;
     }
-    instance->SetGroupVolume(GetInstanceVolume(instance->GetGroup()));
+    instance->SetGroupVolume(InstanceVolume(group_volumes_, master, instance->GetGroup()));
     instance->Refill();
     ++it;
   }
@@ -101,9 +121,7 @@
 float TSoundManager::GetInstanceVolume(int32_t group) {
   TMutexLock lock(lock_.get(), -1);
   const float master = master_volume_;
-  // Here -1 is looked up like any other group.
-  auto it = group_volumes_.find(group);
-  return it == group_volumes_.end() ? master : master * it->second;
+  return InstanceVolume(group_volumes_, master, group);
 }
 
 void TSoundManager::SetMasterVolume(float volume) {
@@ -121,8 +139,9 @@
 
 void TSoundManager::ApplyVolumes() {
   TMutexLock lock(lock_.get(), -1);
+  const float master = master_volume_;
   for (const auto& instance : instances_) {
-    if (instance) instance->SetGroupVolume(GetInstanceVolume(instance->GetGroup()));
+    if (instance) instance->SetGroupVolume(InstanceVolume(group_volumes_, master, instance->GetGroup()));
   }
 }
 
